Shutting down all services sends each installed service the shutdown control once and ignores the answer. A service that accepts the stop control but not shutdown is therefore never asked in a way it accepts. A service that is still starting can refuse the one request and then go on to run through the shutdown. We want services that accept only stop to be asked to stop as well, and services that refuse while starting to be asked again for a limited time. A shutdown with no such starting service must not get a waiting period.

ShutdownAllServices walks over EnumInstalledServices and calls ControlServiceByName with SERVICE_CONTROL_SHUTDOWN for each name. It discards the boolean result, never looks at the service's status, and returns when the loop ends. That is enough for a running service that accepts shutdown. It does nothing more for a service that refuses the control, although there are two ordinary reasons for a refusal.

The first reason is the set of controls the service accepts. SERVICE_STATUS carries dwControlsAccepted, where SERVICE_ACCEPT_STOP is 1 and SERVICE_ACCEPT_SHUTDOWN is 4. A service may report only the first bit, because it has a stop handler and its author did not think about shutdown. ControlService probably refuses the shutdown control for it with kErrorInvalidServiceControl. Even if the control were delivered, the service has said that it does not handle it. The service could be ended cleanly, but the loop never sends the one control that would do so.

The second reason is timing. A service in SERVICE_START_PENDING usually accepts no controls yet, so a single request at that moment is lost. Once its start completes, nobody asks it again. The runtime root placement code already treats this as normal when it stops a service: it repeats SERVICE_CONTROL_STOP until the request is taken or its time runs out. The shutdown of all services should be just as patient, within a limit.

I put the decision for one service into a helper, AskToShutDown, which reads the status and then sends SERVICE_CONTROL_SHUTDOWN. If the status shows that stop is accepted and shutdown is not, it also sends SERVICE_CONTROL_STOP. Sending only the stop control to those services would be tidier, but ShutdownAllServices is documented as sending the shutdown control to every installed service that can be reached. Keeping that first request leaves the description true, and the stop request is purely additional. I also prefer testing the accepted bits to reacting to error 1052, because the bits state directly what the service handles.

The flag test has to use the SERVICE_ACCEPT_ constants and not the control codes. SERVICE_CONTROL_SHUTDOWN is 5, which as a mask would also match the stop bit. So AcceptsStopOnly masks dwControlsAccepted with both accept flags and compares the result with SERVICE_ACCEPT_STOP. A value of 1 gives true, while 0, 4 and 5 give false, and any other bits are ignored.

Take a running service with dwControlsAccepted equal to 1. Under the present lines it gets control 5 and nothing else. Under the new lines it gets control 5, then control 1, and the helper reports that it need not be asked again. A running service with dwControlsAccepted equal to 5 gets control 5 alone in both cases. Now take a service with dwCurrentState 2 and dwControlsAccepted 0 that refuses control 5. Today that refusal is dropped. With the helper it is kept in a list and asked again after 100 milliseconds, and if it then runs and accepts shutdown, it gets the control in a state where it can act on it.

The order inside the helper matters. If I sent the control first and read the status afterwards, a service could refuse while starting and be running by the time I looked, and I would wrongly consider it finished. Reading the status first means that a refusal counts against the older state: the service is still recorded as starting, so it is asked again, and the next round sees it running. If the status cannot be read, the helper sends the shutdown control once, as happens now, and does not retry.

Asking again must not become a pointless wait. I repeat only for a service that was starting and did not take the control, and I make an exception for kErrorAccessDenied, since a caller without the right to control the service will not gain it by waiting. The error is still available after ControlServiceByName returns, because ServiceHandle restores the thread's last service error when it closes its handles. A service whose start fails in the meantime is no longer in SERVICE_START_PENDING at the next query, so it leaves the list too.

The limit of ten seconds is shared by all starting services, so several slow ones do not add up to several waits. Every service is asked once before any waiting begins, which means that a slow starter does not delay the first request to the others. When the list is empty after that first pass, the loop is not entered and there is no sleep. The visible cost is that tsscm's shutdown can take about ten seconds when a service hangs in its start. I do not wait for services to reach SERVICE_STOPPED, because this function only asks.

A test should pin down a running service that accepts only stop and check that it ends after ShutdownAllServices. A second test should use a service that stays in SERVICE_START_PENDING briefly, then accepts shutdown, and check that it receives the control. It is also worth checking that a shutdown with only stopped services returns without the retry delay.

@@ -1,9 +1,28 @@
 #include "platform/service/service_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/error_words.h"
 #include "platform/service/service_handle.h"
 
 namespace tessaro::platform {
+
+namespace {
+
+// How long a shutdown goes on asking the services that are still starting (all of them
+// together), and the pause between two rounds.
+constexpr std::chrono::seconds kAskStartingLimit{10};
+constexpr std::chrono::milliseconds kAskStartingPause{100};
+
+// True for a service that handles the stop control but not the shutdown control.
+bool AcceptsStopOnly(const SERVICE_STATUS& status) {
+    constexpr std::uint32_t both = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+    return (status.dwControlsAccepted & both) == SERVICE_ACCEPT_STOP;
+}
+
+}  // namespace
 
 const char* ServiceStateName(std::uint32_t state) {
     switch (state) {
@@ -54,6 +73,24 @@
            QueryServiceStatus(opened.service.Get(), &status);
 }
 
+namespace {
+
+// Sends the shutdown control, and the stop control too when the service accepts only that.
+// False when the service was still starting and did not take it: it is to be asked again.
+bool AskToShutDown(const std::string& name) {
+    // The status is read first: a service that comes up between the two calls is then asked
+    // once more, not taken for one that refused while running.
+    SERVICE_STATUS status;
+    const bool known = QueryServiceByName(name, status);
+    bool taken = ControlServiceByName(name, SERVICE_CONTROL_SHUTDOWN);
+    if (!known) return true;
+    if (AcceptsStopOnly(status)) taken = ControlServiceByName(name, SERVICE_CONTROL_STOP);
+    if (taken || status.dwCurrentState != SERVICE_START_PENDING) return true;
+    return ScmGetLastError() == kErrorAccessDenied;  // asking again would not help
+}
+
+}  // namespace
+
 std::string ServiceStatusText(const std::string& name, const SERVICE_STATUS& status) {
     auto line = [](const char* label, std::uint32_t value) {
         return std::string(label) + ": " + std::to_string(value) + "\n";
@@ -89,8 +126,16 @@
 }
 
 void ShutdownAllServices() {
-    for (const InstalledService& service : EnumInstalledServices())
-        ControlServiceByName(service.name, SERVICE_CONTROL_SHUTDOWN);
+    std::vector<std::string> starting;
+    for (const InstalledService& service : EnumInstalledServices()) {
+        if (!AskToShutDown(service.name)) starting.push_back(service.name);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + kAskStartingLimit;
+    while (!starting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAskStartingPause);
+        starting.erase(std::remove_if(starting.begin(), starting.end(), AskToShutDown), starting.end());
+    }
 }
 
 }  // namespace tessaro::platform
